The way-out test checks that the serial port is closed after the program ends, but it leaves the program only while no plotting is running, so that check proves nothing. Cover Exit and closing the main window during plotting, with the port confirmed open beforehand.

The table `ways` pairs three starting situations, `nothing`, `setUpAndAbout` and `box`, with the two ways to leave. After each way the loop expects `qt_->Port().PortOpen()` to be false. None of the three situations is about plotting, so the port is most likely closed from start to finish. The expectation would then hold even if the shut-down forgot the port altogether. An operator who chooses Exit in the middle of a test is an ordinary case, and it is the one case where this check means something.

I add the situation to the table instead of writing a separate test, because a program that ends while plotting owes everything the loop already checks: result 0, one write of the settings, no window left and a closed port. The opener assigns a pseudo-terminal to port 1 and clicks `Stop_Command`, which starts plotting when it is stopped. The `PtyLine` has to outlive the opener, since destroying it hangs up the line. The port could then close because the device was lost and not because the program ended. I therefore keep it in a `unique_ptr` outside the lambda and make a fresh one for each way, so the second way does not depend on reopening a line that was already used.

The new rows also need proof that the port was open, just as `boxShown` proves that the box was there. If the pseudo-terminal failed to open, the final check would otherwise pass for the wrong reason again. I read the port state in the second step, immediately before `way.leave(t)`, and print the notice line if it was closed.

With "Exit, windows open", the port is closed at the end and nothing is said about its state before, both now and afterwards. With "Exit, plotting", the state before leaving must be true and the state after the event loop returns must be false. I rely on the shut-down closing an open port, which the existing expectation already demands of every way out.

@@ -111,19 +111,31 @@
     t.program().graphSetup.FlowScaleFact.SetText("100");
     t.program().graphSetup.Rescale.Click();
   };
+  // The port open on a line that stays connected until after the end, so that only the
+  // program can have closed it.
+  std::unique_ptr<qt_test::PtyLine> line;
+  auto plotting = [&line](QtProgramTest& t) {
+    line = std::make_unique<qt_test::PtyLine>();
+    t.program().PortDeviceAssignments().Assign(1, line->Path());
+    t.program().mainForm.Stop_Command.Click();
+  };
   const WayOut ways[] = {
       {"Exit", nothing, exitItem},         {"close", nothing, closeMain},
       {"Exit, windows open", setUpAndAbout, exitItem},
       {"close, windows open", setUpAndAbout, closeMain},
       {"Exit, box open", box, exitItem},   {"close, box open", box, closeMain},
+      {"Exit, plotting", plotting, exitItem},
+      {"close, plotting", plotting, closeMain},
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
     QtProgramTest& t = *this;
     bool boxShown = false;
+    bool portWasOpen = false;
     int result = RunLoop({[&] { way.open(t); },
                           [&] {
                             boxShown = QApplication::activeModalWidget() != nullptr;
+                            portWasOpen = qt_->Port().PortOpen();
                             way.leave(t);
                           }});
     EXPECT_EQ(result, 0);
@@ -132,6 +144,9 @@
     EXPECT_TRUE(ShownWindows().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(qt_->Port().PortOpen());
+    if (std::string(way.name).ends_with("plotting")) {
+      EXPECT_TRUE(portWasOpen) << program().mainForm.Notice.Text();
+    }
     if (std::string(way.name).ends_with("box open")) {
       EXPECT_TRUE(boxShown);
     }
